The test for held connections, AHeldConnectionEndsAsTheLastOpenOrCloseLeftIt, ends a hold in two places. Both places repeat the rule for when the connection's state is sampled. The second place exists because the "nested holds" case takes two holds but releases one, so its listed steps are not the whole scenario.

Please have each case spell out all of its releases, and keep the sampling and releasing in one place. A case that forgets a release should fail clearly. The connection state checks in this file should also share one short way of reading the state. Existing expectations must stay as strict as they are.

The held-connection test interprets a list of steps for each case and compares two observations with the table: whether the connection is open just before the last hold ends, and whether it is open at the end. The first observation is taken in the Release branch, where `beforeLastRelease` is set if `holds.size()` is 1, and then the newest hold is removed. After the steps, a while loop does the same work again for any holds that are left, with the same size test, the same state expression and the same `removeLast`.

The loop is there for the "nested holds" row. Its steps are Open, Hold, Hold, Close, Release, which is two holds and one release, whereas the rows around it release what they take. A reader who follows that row alone sees the test stop with a hold still alive, and has to find the loop below the switch to learn how the scenario ends. The loop would also quietly finish any future row that forgets a release, so a mistake in the table would look like a deliberate case.

I could move the shared body into a lambda and call it from both the Release branch and the loop. That removes the repeated text but keeps the implicit releases, which are the real cause of the awkwardness. Adding the second Release to the nested row is simpler: the steps then describe the whole scenario, and the loop has nothing left to do. In its place I assert that `holds` is empty. That check matters because a hold that is still alive can keep the connection open, and the final state would then be read under it.

With every release in the table, the size test is unnecessary too. The branch can sample the state at each Release and let a later sample overwrite an earlier one, so the value that remains is the one taken before the last release. The order inside the branch has to stay as it is: the sample comes before `removeLast`, because the end of a hold may close the connection. The loop over the steps uses its index only to fetch the current step, so a range-based for over the const case says the same with less.

Take the nested row. At present the single Release finds two holds, samples nothing and drops the second. The while loop then finds one hold, samples an open connection, giving true, and drops it, after which the connection is closed. With two Release steps, the first samples true while two holds are alive, and the second samples true again with one hold left before it ends that hold. The remaining sample is true and the final state is closed, which matches the row's expected true and false.

The row "close under a hold" has a single hold, so its one Release samples true before the hold ends, and the connection is closed afterwards, both now and later. For "closed before the hold" the sample is false both ways, because the connection is closed before the hold is taken and no step opens it again. Since `beforeLastRelease` is declared afresh for each case, a sample cannot carry over from one row to the next.

The expression `gDBBase->DB_Connection_ADO->State()` also appears in the test that closes and reopens the connection, so I put it behind a small fixture helper that both tests use. The helper returns the `ObjectStateEnum` value and not a bool. A bool meaning "open" would turn the comparison with `adStateClosed` into "anything but open", which is a weaker check. The helper dereferences the connection, and `DB_Base_cls` creates that only on the first `OpenConnection`, so its comment says so. Both tests open the connection before they read its state.

The table's expected values do not change, and no production code is involved. What the test should pin down is still the pair of observations for each row, plus the new requirement that a row releases all of its holds. I make that an ASSERT because the comparisons after it mean little while a hold is alive. The `SCOPED_TRACE` with the case name, which probably stays in effect for the whole body of the case loop, should then identify the faulty row.

@@ -77,6 +77,10 @@
              "VALUES ('Orphan', 'Code', '编号', -2)");
     }
 
+    // The state of the program's connection. The first OpenConnection creates the connection, so a
+    // test has to open it once before asking.
+    static ObjectStateEnum connectionState() { return gDBBase->DB_Connection_ADO->State(); }
+
     ModalWatcher watcher;
 };
 
@@ -113,15 +117,15 @@
     });
     ASSERT_TRUE(gDBBase->OpenConnection());
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(gDBBase->DB_Connection_ADO->State(), adStateOpen);
+    EXPECT_EQ(connectionState(), adStateOpen);
     EXPECT_TRUE(gDBBase->OpenConnection()); // already open: nothing happens
     EXPECT_TRUE(gDBBase->CloseConnection());
-    EXPECT_EQ(gDBBase->DB_Connection_ADO->State(), adStateClosed);
+    EXPECT_EQ(connectionState(), adStateClosed);
     EXPECT_TRUE(gDBBase->OpenConnection());
     // Closing and reopening must not consult the reader again, so the count stays at 1 after three
     // calls to OpenConnection.
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(gDBBase->DB_Connection_ADO->State(), adStateOpen);
+    EXPECT_EQ(connectionState(), adStateOpen);
     ASSERT_TRUE(gDBEdit);
     // Opening also publishes the editor: the global and the member point to the same object.
     EXPECT_EQ(gDBEdit, gDBBase->DB_Edit);
@@ -152,7 +156,7 @@
         {"close under a hold", {Open, Hold, Close, Release}, true, false},
         {"close then open under a hold", {Open, Hold, Close, Open, Release}, true, true},
         {"open and close step after step", {Hold, Open, Close, Open, Close, Release}, true, false},
-        {"nested holds", {Open, Hold, Hold, Close, Release}, true, false},
+        {"nested holds", {Open, Hold, Hold, Close, Release, Release}, true, false},
         {"no close under the hold", {Open, Hold, Release}, true, true},
         {"closed before the hold", {Open, Close, Hold, Release}, false, false},
         {"a query that closes after it", {Hold, QueryAndClose, Release}, true, false},
@@ -168,8 +172,8 @@
         // ends one.
         QList<std::shared_ptr<ConnectionHold>> holds;
         bool beforeLastRelease = false;
-        for (qsizetype i = 0; i < c.steps.size(); ++i) {
-            switch (c.steps.at(i)) {
+        for (const Step step : c.steps) {
+            switch (step) {
             case Open:
                 ASSERT_TRUE(gDBBase->OpenConnection());
                 break;
@@ -186,23 +190,18 @@
                 holds << std::make_shared<ConnectionHold>(gDBBase);
                 break;
             case Release:
-                // The state is sampled only when one hold is left, and before it goes, since its
-                // end may close the connection.
-                if (holds.size() == 1)
-                    beforeLastRelease = gDBBase->DB_Connection_ADO->State() == adStateOpen;
+                // Sampled before the hold goes, since its end may close the connection. Every
+                // release samples, so the value that remains is the one before the last release.
+                beforeLastRelease = connectionState() == adStateOpen;
                 holds.removeLast();
                 break;
             }
         }
-        // Ends whatever holds the steps left over. In the nested case Release drops the second of
-        // two holds without sampling, and this loop samples and drops the first.
-        while (!holds.isEmpty()) {
-            if (holds.size() == 1)
-                beforeLastRelease = gDBBase->DB_Connection_ADO->State() == adStateOpen;
-            holds.removeLast();
-        }
+        // A hold left over could keep the connection open and falsify the state read below, so each
+        // case has to release every hold it took.
+        ASSERT_TRUE(holds.isEmpty());
         EXPECT_EQ(beforeLastRelease, c.openUnderHold);
-        EXPECT_EQ(gDBBase->DB_Connection_ADO->State() == adStateOpen, c.openAtEnd);
+        EXPECT_EQ(connectionState() == adStateOpen, c.openAtEnd);
     }
 }
 
